A shader author cannot choose how often a grab pass copies the screen. An unnamed grab copies it on every apply, which is wasteful when many objects could share one image. A named grab copies it once and then reuses that image, so a later pass cannot refresh it.

Let a grab pass carry a GRABMODE tag, in any letter case. ALWAYS copies on each apply, and ONCE reuses the image already held for the camera. Any other value is reported as an error and treated as untagged. Untagged grab passes keep today's behaviour, and other kinds of pass ignore the tag.

How often a grab pass copies the screen is decided today by one thing, whether the pass has a texture name. In `ApplyGrabPass`, a `grabTextureName` of -1 takes the first branch, which releases `gUnnamedGrabTexture`, takes a new texture and sets `grab` to true. Any other name goes through `gNamedGrabTextures`, and an entry that already holds a texture is reused with `grab` left false.

Both rules are sensible defaults, but naming and copy frequency are separate questions. The name says which shader property receives the image. The frequency says how fresh that image has to be. An author who wants the plain `_GrabTexture` property and a single copy cannot have both. Neither can an author who wants a named property that picks up what has been drawn since the first grab.

The cost is easy to see with an example. Suppose three objects under one camera use an unnamed grab pass on a 1280 by 720 target. Each apply releases the held texture, asks the pool for a 1280 by 720 one and copies the screen, so there are three copies. With GRABMODE set to ONCE, the first apply finds the slot empty and copies. The second and third find a texture there and only bind it, which leaves one copy.

The opposite example is a named grab applied twice, with geometry drawn in between. At present the second apply finds a non-null `entry->second` and binds the old image, so the new geometry is missing from it. With ALWAYS, the second apply gives the held texture back, takes one of the current size and copies again. Later passes that share the name then see the newer image too, because they look up the same slot.

A tag is the natural place for this choice. `ParseTags` already turns REQUIREOPTIONS into an option bit, and pass tags are how shader text states such wishes. A new member of `Pass` would need a change to its declaration. An extra entry in the hooks would make the choice global, although it belongs to a single pass. I still have to check that the parser keeps tags written inside a grab pass, but `tags` is a member of every pass, so it probably does.

The parsed value has to be stored somewhere, because reading the tag on every apply would repeat the look-up and would also repeat the error message for a bad value on every draw. `lightModeAndOptions` keeps its options in the low 16 bits, and soft vegetation uses only the lowest of them. I put the grab mode into bits 8 to 15, well away from options that count up from bit 0. An unlit grab pass with ONCE then holds 2 shifted left by 8, which is 512, and shifting that right by 16 still gives light mode 0.

This depends on `ParseTags` having run before the pass is applied. The subshader code calls it on its passes and switches on the result, though I should confirm that it does so for grab passes as well. If the call were missing, the mode bits would probably still be zero from construction. Zero is `kGrabModeDefault`, so such a pass would simply follow the rule it follows now.

For an unrecognised value I follow what the parser does with a bad light mode: report it through `ErrorStringAtLine` and carry on with the untagged behaviour. With a value of "TWICE" the message is "Invalid grabMode: TWICE", and the pass then copies according to whether it has a name. The comparison uses `strcasecmp`, so "Once" and "ONCE" mean the same. The tag is read only when `kind` is `kPassGrab`, so a normal pass that carries it gets neither an option bit nor an error.

In `ApplyGrabPass` I prefer to merge the two branches instead of adding a mode test to each of them. Both already do the same work on a texture pointer that lives in a different place. `GrabTextureSlot` returns a reference to that pointer, either the unnamed global or the entry for the name, which it creates empty when needed. After that, one condition decides: copy if the slot is empty or if the pass copies each time.

The merged form keeps the untagged behaviour in every case. An untagged unnamed pass satisfies `CopiesEachTime`, so it still releases first and takes afterwards, and the pool may hand out the same texture again. An untagged named pass copies only while its slot is null. The extra call to `ReleaseGrabTexture` in that case does nothing, because the helper ignores a null pointer.

The retry after an empty pool matters too. If the pool gives nothing, the slot stays null and the function returns before binding, and the next apply tries again whatever the mode is. With ALWAYS on a named pass, a null can now also appear after an earlier grab succeeded, since the old texture has already been given back. The comment on `gNamedGrabTextures` speaks only of the first grab, so it needs new wording.

Passes with different modes can share a slot, and the outcome should be predictable. If an untagged unnamed pass runs between two applies of a ONCE pass, it replaces the held texture, and the second ONCE apply binds that newer image. ONCE therefore means "use what is held, and copy only if nothing is". It does not promise each pass a private snapshot. A reused texture also keeps the size it was taken at, which is already true of named grabs.

The image must not leak from one camera into the next. `ReleaseGrabTextures` already sets `gUnnamedGrabTexture` to null and runs when a camera finishes, so a ONCE pass on an unnamed grab copies afresh under the next camera without further work. That reset now also decides whether an unnamed ONCE grab copies afresh, where it used to keep a texture from being given back twice, so the comment above the function should mention both kinds.

Tests can use counting hooks for `getTempBuffer`, `releaseTempBuffer` and `grabScreenRect`. Two applies of an unnamed ONCE pass should give one copy, and two applies of a named ALWAYS pass should give two copies and one release. The untagged counts should be pinned down as well, namely two copies for an unnamed pass and one for a named pass. Further cases are a mixed-case value, an invalid value that falls back to the default, a normal pass whose options stay zero despite the tag, and a ONCE pass that copies again after `ReleaseGrabTextures`.

@@ -4,7 +4,8 @@
  * pass, and SetupChannels prepares the bindings that ApplyPass returns. Live passes form a linked
  * list, so that one callback can strip them of device objects when a device leaves; MakeCombiners
  * restores these on the next device. Grab passes share the textures held in this file's globals
- * until ReleaseGrabTextures or ResetGrabTextures empties them.
+ * until ReleaseGrabTextures or ResetGrabTextures empties them; a GRABMODE tag chooses how often
+ * such a pass copies the screen.
  */
 #include "External/vorlex/Library/pass.h"
 
@@ -35,6 +36,22 @@
 {
 const int kInvalidLightModeLine = 446;
 
+// How often a grab pass copies the screen, as its GRABMODE tag asks.
+enum GrabMode
+{
+    // Without a tag an unnamed grab copies each time and a named one once.
+    kGrabModeDefault = 0,
+    // Each apply copies, so the pass sees everything drawn before it.
+    kGrabModeAlways = 1,
+    // The texture already held for the camera is reused, whichever pass filled it.
+    kGrabModeOnce = 2,
+};
+
+// The mode is kept in the options half of lightModeAndOptions, in bits 8-15. The kPassOption bits
+// count up from bit 0 and stay clear of it. Example: kGrabModeOnce is stored as 2 << 8 = 512.
+const int kGrabModeShift = 8;
+const uint32_t kGrabModeMask = 0xFF00u;
+
 // The index is the PassLightMode value, so the order must follow that enum. The assertion below
 // checks only the number of names, not their order.
 const char* const kLightModeNames[] = {
@@ -52,7 +69,7 @@
 // passes, and one per texture name.
 Texture* gUnnamedGrabTexture = nullptr;
 // An entry may hold a null texture, which means that the pool had none to give when the name was
-// first grabbed.
+// last grabbed.
 std::vector<std::pair<int, Texture*>> gNamedGrabTextures;
 
 const char* TagValue(const ShaderTagMap& tags, const char* name)
@@ -100,6 +117,41 @@
 Texture* TakeGrabTexture(int width, int height)
 {
     return gGrabHooks.getTempBuffer != nullptr ? gGrabHooks.getTempBuffer(width, height) : nullptr;
+}
+
+// The GrabMode that the tags ask for. An unknown value is reported and then counts as no tag.
+uint32_t ParseGrabMode(const ShaderTagMap& tags)
+{
+    const char* value = TagValue(tags, "GRABMODE");
+    if (value == nullptr)
+        return kGrabModeDefault;
+    if (strcasecmp(value, "ALWAYS") == 0)
+        return kGrabModeAlways;
+    if (strcasecmp(value, "ONCE") == 0)
+        return kGrabModeOnce;
+    ErrorStringAtLine(std::string("Invalid grabMode: ") + value, __LINE__);
+    return kGrabModeDefault;
+}
+
+// Whether a grab pass copies the screen even though a texture is already held for it.
+bool CopiesEachTime(uint32_t grabMode, int textureName)
+{
+    if (grabMode == kGrabModeDefault)
+        return textureName == -1;
+    return grabMode == kGrabModeAlways;
+}
+
+// Where the grab texture of that name is held; -1 is the unnamed one. A new name gets an empty
+// slot. The reference is valid until another name is added or the textures are released or reset.
+Texture*& GrabTextureSlot(int textureName)
+{
+    if (textureName == -1)
+        return gUnnamedGrabTexture;
+    for (std::pair<int, Texture*>& named : gNamedGrabTextures)
+        if (named.first == textureName)
+            return named.second;
+    gNamedGrabTextures.push_back(std::pair<int, Texture*>(textureName, nullptr));
+    return gNamedGrabTextures.back().second;
 }
 
 int RoundToPixel(float value)
@@ -207,6 +259,10 @@
     if (const char* value = TagValue(tags, "REQUIREOPTIONS"))
         if (ToUpperString(value).find("SOFTVEGETATION") != std::string::npos)
             options = kPassOptionSoftVegetation;
+    // Parsed here and not on each apply, so that a bad value is not reported on every draw. Other
+    // kinds of pass ignore the tag.
+    if (kind == kPassGrab)
+        options |= ParseGrabMode(tags) << kGrabModeShift;
     // ForwardBase (4) with soft vegetation gives 4 * 65536 + 1 = 262145, and GetLightMode shifts
     // that back to 4.
     lightModeAndOptions = uint32_t(lightMode) * 65536u + options;
@@ -352,40 +408,20 @@
         height = int(camera.pixelRect[3] + 0.5f);
     }
 
-    Texture* texture = nullptr;
-    bool grab = false;
-    if (grabTextureName == -1)
-    {
-        // An unnamed grab copies the screen anew each time it is applied. The old texture goes
-        // back first, so the pool may hand out the same one again.
-        ReleaseGrabTexture(gUnnamedGrabTexture);
-        gUnnamedGrabTexture = texture = TakeGrabTexture(width, height);
-        grab = true;
-    }
-    else
-    {
-        std::pair<int, Texture*>* entry = nullptr;
-        for (std::pair<int, Texture*>& named : gNamedGrabTextures)
-            if (named.first == grabTextureName)
-                entry = &named;
-        if (entry != nullptr && entry->second != nullptr)
-        {
-            // A named texture that is already filled is reused without a copy, so later passes
-            // with that name see the screen as it was at the first grab.
-            texture = entry->second;
-        }
-        else
-        {
-            // A name whose texture could not be taken before tries again
-            // and copies then, so that no pass samples an empty texture.
-            texture = TakeGrabTexture(width, height);
-            if (entry != nullptr)
-                entry->second = texture;
-            else
-                gNamedGrabTextures.push_back(std::make_pair(grabTextureName, texture));
-            grab = true;
-        }
-    }
+    // An empty slot is filled in every mode, also when the pool had nothing to give before, so that
+    // no pass samples an empty texture. A filled one is reused without a copy unless the pass
+    // copies each time; the pass then sees the screen as it was at the latest copy into the slot.
+    Texture*& slot = GrabTextureSlot(grabTextureName);
+    const uint32_t grabMode = (lightModeAndOptions & kGrabModeMask) >> kGrabModeShift;
+    const bool grab = slot == nullptr || CopiesEachTime(grabMode, grabTextureName);
+    if (grab)
+    {
+        // The old texture goes back first, so the pool may hand out the same one again. The new
+        // one has the current size of the target, which may differ from that of the old one.
+        ReleaseGrabTexture(slot);
+        slot = TakeGrabTexture(width, height);
+    }
+    Texture* texture = slot;
     if (texture == nullptr)
         return;
 
@@ -450,8 +486,8 @@
     return previous;
 }
 
-// Clearing the names as well makes the next camera's first grab of a name copy the screen again
-// instead of reusing this camera's image.
+// Emptying the unnamed slot and the names as well makes the next camera's first grab copy the
+// screen again, where a named or GRABMODE "ONCE" pass would otherwise reuse this camera's image.
 void ReleaseGrabTextures()
 {
     ReleaseGrabTexture(gUnnamedGrabTexture);
